The smart folder refresh test runs a clip save, a job save and a save after faulting through one pair of running counters. A wrong announcement in the job save therefore also fails the faulted-record check. Only the first save confirms that its merge reached the main context, so the two checks that expect silence would pass even if nothing was merged. Please report job behaviour and faulted-record behaviour as separate, independent cases, and confirm the merge for every background save. Also cover a save that holds a clip together with a job and task, which must announce "versions" once.

The present test keeps two counters, `told` for "versions" announcements on the smart folder and `changes` for objects-did-change notifications on the main context. Three background saves then run one after another against them. The first inserts a `VideoClip`, the second a `CopyJob` with a `CopyTask`, and the third another `VideoClip` after the record has been turned into a fault. All three checks on `told` expect the value 1.

The weak spot is in the second and third checks. They claim that something did not happen, and they do so by reading a counter that has not moved. `EXPECT_GE(changes, 1)` stands only after the first save, and nothing looks at `changes` again. If the job save were never merged into the main context, `told` would still be 1, and the check would pass for the wrong reason.

With values, suppose the first save leaves `changes` at 1 and `told` at 1, and the merge of the job save then goes missing. Under the present lines `told` is still 1, so "tasks and jobs alone change no filter" passes. Under the new lines `before` is 1 and `changes` is 1 afterwards, so `EXPECT_GT(changes, before)` fails and names the missing merge.

The second problem is the shared total. Suppose the job save wrongly announces, so that `told` becomes 2. The present job check fails, which is right, but the last check then compares 2 with 1 and fails too, with the text "a faulted record hears nothing". That message accuses the fault handling, which did nothing wrong. When each case has its own counters, only the job case fails.

So I want each case to start from a fresh library and fresh counters, and I want the merge check to belong to the act of saving. I put the library, the smart folder, its record, both counters and both observations into one small struct, `KXSmartFolderRefreshScene`. Its `saveInBackground` notes `changes`, runs the existing helper and expects a larger number afterwards. A case cannot save through the scene without that check.

I considered keeping one test and copying the `changes` check behind each save. That would close the first gap but leave the carried-over total, and later cases would still depend on the order of the saves. I also considered a googletest fixture class with `TEST_F`. A plain local struct follows the way `KXLibraryFixture` is already used in this test, and it leaves the suite `KXSmartFolderRefresh` made of plain `TEST` cases. googletest does not allow a suite to mix the two forms, so this choice cannot clash with a plain `TEST` of the same suite elsewhere.

The setup contains fatal checks, namely that the main context saves and that the record follows changes. `ASSERT_TRUE` returns from the enclosing function, which is not possible in a constructor. The setup therefore goes into a void member function, `prepare()`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the case before any code uses a half-built scene.

The order of the members matters. Today the locals are destroyed in reverse order: first the two observations, then the record and the folder, and the library last. Declaring the members in the same sequence keeps that order. The observation callbacks now capture `this` instead of local variables by reference, which is safe because the scene is a local object that is never moved and because the observations are destroyed before the library.

`KXTestModelManager::context.reset()` is the last statement of the present test, so a fatal failure earlier in the test skips it. I move it into the destructor of the scene. It then runs on every way out of a case and before the members are destroyed, which is also the order on today's successful path. One case therefore cannot leave its context to the next.

Both silent cases still begin with a clip save that must bring `told` to 1. I keep it on purpose, although the counters are now fresh and could be compared with 0. Without this first save, a record that never announces anything would pass. With it, the silence that follows is measured against a record that has just proved it can announce. In the fault case I make this a fatal check, because the rest of that case means little when it fails.

The separation also makes room for the combination that is missing. `KXSmartFolderInfo` promises an announcement when a change touches anything but tasks, jobs, folders and grades, so a clip saved together with a job and a task has to be announced. An implementation that kept silent as soon as it met a job would pass all the present checks. In the job case I therefore add a third save with all three objects. The values of `told` run 1, 1, 2: the clip raises it, the job and task leave it alone, and the mixed save raises it by exactly one.

I expect exactly one announcement for the mixed save because it is a single transaction, just like the clip save that already yields exactly one. The job and task are built by one local lambda used for both saves, so the two differ only in the clip. The clip insertion occurs in both cases and becomes a small helper, `kxInsertClip`. I also include `<functional>`, since the scene now takes a `std::function` parameter.

The fault case keeps its three statements about the record: the refresh without merging makes it a fault, it no longer follows, and a further clip leaves `told` at 1. The job save no longer sits between the first clip and the refresh. That loses nothing, because the job save has its own case and faulting does not depend on it. What this case gains is proof that the last clip really arrived in the main context while the record stayed silent.

The visible consequences are limited to the tests. The single long test name gives way to two names, so a filter that spells out the old name no longer selects anything, while a filter on the suite still works. Building a second library adds some run time, which is probably small. The opening comment says that the order of the three saves matters because the counters run on, so it has to describe the independent cases instead.

@@ -3,8 +3,8 @@
  * counting what an observer on the main context hears. A small model manager, declared through an
  * in-memory bundle, gives out the test's main context by way of a weak pointer. Each background
  * save runs on a worker thread while the main thread keeps processing events, and a short settling
- * period afterwards lets queued refreshes arrive before the counts are read. The counters run on
- * through the test, so the order of the three saves matters.
+ * period afterwards lets queued refreshes arrive before the counts are read. Each case has its own
+ * library and counters, so the order of the saves matters only inside one case.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXFolder.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -64,6 +65,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The change that a following record has to announce.
+void kxInsertClip(KDManagedObjectContext& context)
+{
+    context.insertNewObjectForEntityForName(QStringLiteral("VideoClip"));
+}
+
 // Saves one background transaction of the work on a worker while the main loop turns, then lets
 // the queued refreshes run.
 void kxSmartFolderSaveInBackground(KDModelManager& manager, const std::function<void(KDManagedObjectContext&)>& work)
@@ -87,57 +94,96 @@
     worker.join();
     kxSmartFolderSettle();
 }
-} // namespace
 
-TEST(KXSmartFolderRefresh, MergedSavesAnnounceVersionsUnlessOnlyJobsChangeOrTheRecordIsAFault)
+// A library with one smart folder that follows its main context, and the counts of what is heard
+// there. Every case makes its own, so no count reaches from one case into another.
+struct KXSmartFolderRefreshScene
 {
+    ~KXSmartFolderRefreshScene() { KXTestModelManager::context.reset(); }
+    // Not a constructor, because the fatal checks have to return from a void function.
+    void prepare();
+    // Checks the merge as well, so that an unchanged count of announcements means silence and not
+    // a save that never arrived.
+    void saveInBackground(const std::function<void(KDManagedObjectContext&)>& work)
+    {
+        const int before = changes;
+        kxSmartFolderSaveInBackground(*library.manager, work);
+        EXPECT_GT(changes, before) << "the merge into the main context posts objects-did-change";
+    }
+
+    // The observations come last, so that they end before the objects they observe.
     KXLibraryFixture library;
+    KXFolderRef smart;
+    KXSmartFolderInfoRef info;
+    int told = 0;
+    int changes = 0;
+    KPKeyValueObservation observation;
+    KPNotificationObservation didChange;
+};
+
+void KXSmartFolderRefreshScene::prepare()
+{
     KXTestModelManager::context = library.context;
     kxInsertFixedFolders(library.context.get());
     const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(library.context.get(), QStringLiteral("P"));
     // TRUEPREDICATE holds for every object, so no clip is left out by the filter itself.
-    const KXFolderRef smart = XMManagedObjectContext::insertNewSmartFolderWithTitle(
+    smart = XMManagedObjectContext::insertNewSmartFolderWithTitle(
         library.context.get(), QStringLiteral("All"), QStringLiteral("TRUEPREDICATE"), project);
     ASSERT_TRUE(library.context->save());
-    const KXSmartFolderInfoRef info = smart->smartFolderInfo();
+    info = smart->smartFolderInfo();
     ASSERT_TRUE(info->isFollowingChanges());
     info->initialize();
     // The refreshes the main context's own inserts queued run first.
     kxSmartFolderSettle();
     // Counting starts after the settling above; otherwise refreshes caused by the setup would be
     // added to the expected single announcement.
-    int told = 0;
-    int changes = 0;
-    auto observation = kpObserve(smart.get(), QStringLiteral("versions"), 0,
-                                 [&](const QString&, KPObject*, const KPKeyValueChange&) { ++told; });
+    observation = kpObserve(smart.get(), QStringLiteral("versions"), 0,
+                            [this](const QString&, KPObject*, const KPKeyValueChange&) { ++told; });
 
     // This second counter shows that the merge reached the main context, which separates a missing
     // merge from a missing announcement.
-    KPNotificationObservation didChange(KPManagedObjectContextObjectsDidChangeNotification, library.context.get(),
-                                        [&](const KPNotification&) { ++changes; });
-    kxSmartFolderSaveInBackground(*library.manager, [](KDManagedObjectContext& background) {
-        background.insertNewObjectForEntityForName(QStringLiteral("VideoClip"));
-    });
-    EXPECT_GE(changes, 1) << "the merge into the main context posts objects-did-change";
-    EXPECT_EQ(told, 1);
+    didChange = KPNotificationObservation(KPManagedObjectContextObjectsDidChangeNotification, library.context.get(),
+                                          [this](const KPNotification&) { ++changes; });
+}
+} // namespace
+
+TEST(KXSmartFolderRefresh, JobsAnnounceVersionsOnlyWhenAClipIsSavedWithThem)
+{
+    KXSmartFolderRefreshScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    scene.saveInBackground(kxInsertClip);
+    EXPECT_EQ(scene.told, 1);
 
     // A job and a task joined by a relationship, with no clip in the same save; the count has to
     // stay at the 1 left by the first save.
-    kxSmartFolderSaveInBackground(*library.manager, [](KDManagedObjectContext& background) {
+    const auto insertJobWithTask = [](KDManagedObjectContext& background) {
         auto job = background.insertNewObjectForEntityForName(QStringLiteral("CopyJob"));
         auto task = background.insertNewObjectForEntityForName(QStringLiteral("CopyTask"));
         task->setValueForKey(kpObjectValue(job), QStringLiteral("job"));
+    };
+    scene.saveInBackground(insertJobWithTask);
+    EXPECT_EQ(scene.told, 1) << "tasks and jobs alone change no filter";
+
+    // With a clip in the same transaction, the job and the task must not hide it.
+    scene.saveInBackground([&](KDManagedObjectContext& background) {
+        insertJobWithTask(background);
+        kxInsertClip(background);
     });
-    EXPECT_EQ(told, 1) << "tasks and jobs alone change no filter";
+    EXPECT_EQ(scene.told, 2) << "a clip counts whatever is saved beside it";
+}
+
+TEST(KXSmartFolderRefresh, AFaultedRecordAnnouncesNothing)
+{
+    KXSmartFolderRefreshScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
+    scene.saveInBackground(kxInsertClip);
+    ASSERT_EQ(scene.told, 1) << "the record announces while it follows";
 
     // Refreshing without merging changes turns the record into a fault, and with that it stops
     // following. The clip saved next is the same kind of change that raised the count before.
-    library.context->refreshObject(info, false);
-    ASSERT_TRUE(info->isFault());
-    EXPECT_FALSE(info->isFollowingChanges());
-    kxSmartFolderSaveInBackground(*library.manager, [](KDManagedObjectContext& background) {
-        background.insertNewObjectForEntityForName(QStringLiteral("VideoClip"));
-    });
-    EXPECT_EQ(told, 1) << "a faulted record hears nothing";
-    KXTestModelManager::context.reset();
+    scene.library.context->refreshObject(scene.info, false);
+    ASSERT_TRUE(scene.info->isFault());
+    EXPECT_FALSE(scene.info->isFollowingChanges());
+    scene.saveInBackground(kxInsertClip);
+    EXPECT_EQ(scene.told, 1) << "a faulted record hears nothing";
 }
